Opening help moves the GPU load meter and thermometer to a temporary place and size, but the move depends on the help text being drawn. If the information block is hidden while help is open, the gauges stay at the help position although no help is on screen. Ending a run with help open also leaves the run options holding the help values. The gauges should use the help layout only in frames that show the help text, starting with the first such frame. After each displayed frame outside benchmark mode, the run options should hold the saved layout again. Benchmark runs must leave these options alone.

The gauges' place and size live in four fields of g_runOptions: gpu_load_meter_y, gpu_load_meter_height and the two matching thermometer fields. At present drawHelp is what writes them. With showHelp set it stores 280 for both positions and 0.3f for both heights, and otherwise it copies the four saved members back. A method that draws text therefore also decides where two other parts of the display stand.

That only works while drawHelp runs every frame, and it does not. drawOsd calls drawInfoLines only when parts.infoBlock is set, and drawInfoLines calls drawHelp only outside benchmark mode. Once the information block is hidden, neither branch of drawHelp is reached. Whatever the options held at that moment is what they keep.

Suppose savedLoadMeterY is 500 and savedLoadMeterHeight is 0.2f, and the user opens help. Under the present lines the next call of drawHelp writes 280 and 0.3f. If the user then hides the information block, the help text disappears, but the load meter is still drawn from 280 and 0.3f in every later frame. Closing help does not put it right either, because the branch that restores 500 and 0.2f sits in the method that is no longer called.

Hiding the whole display has the same root. drawOsd returns early when parts.indicators is false, so the help values simply stay in the options. The same happens when a run ends with help open, since nothing writes the saved values back afterwards. The next run probably starts from those options, and if it is a benchmark run, drawHelp is never called to correct them.

There is also a smaller timing fault. drawOsd draws the gauges first and the information text later in the same frame, so the gauges react one frame after the text. The comment in drawHelp describes this delay as a known consequence. It follows from the decision being made too late, so a fix that decides before the gauges are drawn removes it as well.

I want the decision in drawOsd, because that method already knows all the inputs: the mode, the chosen parts, the font and showHelp. I compute helpShown there as not benchmark, parts.infoBlock, a font, and showHelp. These are the same conditions that lead to the help lines being drawn. Outside benchmark mode the options then get either the help layout or the saved one before the load meter and thermometer are drawn.

Choosing the layout early is not enough by itself, because a run that ends with help open would still leave 280 and 0.3f behind. So when helpShown is true, drawOsd writes the saved layout back at the end of the frame. With the same saved values, a help frame draws the load meter from 280 and 0.3f and then leaves 500 and 0.2f in the options. If the information block is hidden next, helpShown is false and the meter is drawn from 500 and 0.2f in that very frame.

The smallest alternative would be to restore the options in the key handling for the information block. That would cover one way of hiding the text and miss the others, and it would put layout writes on the UI thread while the render thread reads the same fields. Restoring them when the overlay resources are released is also tempting. It would rely on the saved members being filled by then, which would have to be checked for a failed initialisation. Restoring at the end of the frame needs neither.

I could also pass the layout to the gauge functions as a parameter. However, LoadMeterGauge takes only the window height and an extra offset, and it reads the rest from the run options. drawLoadMeter takes no arguments at all, and its implementation belongs to a derived class. Setting the options around the drawing keeps all of these interfaces as they are, and the bars and their labels get the same values.

The four values belong together, so a small GaugeLayout structure holds them, and SetGaugeLayout is the single place that copies them into g_runOptions. The help values become one constant. The numbers themselves do not change, so the gauges look the same as today once help is fully open. drawHelp shrinks to the toggle line, an early return when help is closed, and the ten help lines at the same 12 pixel spacing.

I place the restore after drawGui and not directly after the thermometer. The graphs and the GPU list drawn in between then still run with the same options as they do today in a steady help frame. I know of no reader among them, but the later place costs nothing. No return statement lies between the two writes, so the pair cannot be broken apart within drawOsd.

Benchmark mode needs care. Today drawHelp is not called there, so the options are used exactly as the run was given them, and the saved members play no part. The new write is behind the same test on benchmark, and helpShown is false in that mode, so a benchmark frame writes none of the four fields. One difference is intended: outside benchmark mode the saved layout is now written even when the information block is hidden, which is what makes the gauges return.

One race remains, and it is harmless. showHelp is atomic and is flipped by the UI thread, and drawOsd reads it before drawHelp reads it again. A key press between the two reads can give one frame whose text and gauges disagree, and the next frame settles it. The condition for showing help now exists in two methods, so I leave a comment at the call of drawHelp that points to the test in drawOsd. The labels get a short comment as well, because their dependence on the options is easy to miss.

A test should set the saved members to values other than 280 and 0.3f and record the options from an overridden drawLoadMeter. With help open and the block visible it should see the help values in the first frame, and the saved values in the options once drawOsd returns. With the block hidden it should see the saved values while drawing, whatever showHelp holds. A benchmark frame should leave deliberately different option values untouched.

@@ -4,9 +4,10 @@
  * createContext comes first, because the version it stores in glMajor and glMinor decides whether
  * sampler objects are made and deleted, and whether fixed-function states are switched off before
  * text. drawOsd runs the display for a frame: DecideOsdParts picks the parts, and the helpers
- * below draw gauges, graphs, GPU list and text. The text blocks share textCursorY, each starting
- * where the one before it ended. Release methods delete GL objects, so they need the context to be
- * current still.
+ * below draw gauges, graphs, GPU list and text. It also places the gauges, which stand elsewhere
+ * while the help text is on screen; the run options hold that other place only until the frame's
+ * display is drawn. The text blocks share textCursorY, each starting where the one before it ended.
+ * Release methods delete GL objects, so they need the context to be current still.
  */
 #include <cstdio>
 #include <cstring>
@@ -37,6 +38,26 @@
 const float kOrange[4] = {1.0f, 0.5f, 0.0f, 1.0f};
 const float kWarmup[4] = {1.0f, 0.4f, 0.1f, 1.0f};
 const float kHelp[4] = {0.8f, 0.8f, 0.1f, 1.0f};
+
+// Place and size of both GPU gauges, each value as the run options keep it.
+struct GaugeLayout {
+  int32_t loadMeterY;
+  float loadMeterHeight;
+  int32_t thermometerY;
+  float thermometerHeight;
+};
+
+// Where the gauges stand while the help lines are on screen.
+const GaugeLayout kHelpGauges = {280, 0.3f, 280, 0.3f};
+
+// The gauges' bars and labels both take their place from the run options, so a layout has to be
+// written there before either is drawn.
+void SetGaugeLayout(const GaugeLayout &layout) {
+  g_runOptions.gpu_load_meter_y = layout.loadMeterY;
+  g_runOptions.gpu_load_meter_height = layout.loadMeterHeight;
+  g_runOptions.gpu_thermometer_y = layout.thermometerY;
+  g_runOptions.gpu_thermometer_height = layout.thermometerHeight;
+}
 
 // Logos are uploaded without mipmaps, linear, anisotropy 4.
 bool UploadLogo(cTexture *texture) { return texture->createOpenGL(false, true, 4.0f); }
@@ -279,6 +300,14 @@
   // The overlay is drawn without multisampling, which comes back on at the end. The early return
   // sits above this line, so no path leaves it off.
   if (msaaSamples > 1) glDisable(GL_MULTISAMPLE);
+  // The gauges make room for the help lines only in a frame that shows them: help may be open while
+  // the information block, which it is part of, is hidden. The layout is chosen before the gauges
+  // are drawn, so they move in the same frame as the text. A benchmark has no help and keeps the
+  // options as they are. In the other modes a lasting change has to go into the saved members.
+  const GaugeLayout savedGauges = {savedLoadMeterY, savedLoadMeterHeight, savedThermometerY,
+                                   savedThermometerHeight};
+  const bool helpShown = !benchmark && parts.infoBlock && font && showHelp.load();
+  if (!benchmark) SetGaugeLayout(helpShown ? kHelpGauges : savedGauges);
   if (parts.loadMeter) {
     drawLoadMeter();
     drawLoadMeterLabels();
@@ -318,6 +347,9 @@
   }
   if (parts.infoBlock) drawInfoLines();
   drawGui();
+  // The help layout must not outlive the frame. Otherwise it would stay in the run options when the
+  // display is hidden or the run ends with help open.
+  if (helpShown) SetGaugeLayout(savedGauges);
   if (msaaSamples > 1) glEnable(GL_MULTISAMPLE);
 }
 
@@ -349,6 +381,8 @@
 
 void cVexa_3DTestApp_GL_Common::drawLoadMeterLabels() {
   GLOverlayPainter painter = overlayPainter();
+  // The place comes from the run options, here as for the thermometer. drawOsd has set them for
+  // this frame, so the labels meet the bars.
   DrawGpuGaugeLabels(painter, LoadMeterGauge(clientHeight, 0), gpuRecords.data(),
                      static_cast<int>(gpuCount), clientWidth, clientHeight, gpuTexts.data());
 }
@@ -393,6 +427,7 @@
   textCursorY = y + 60;
   drawTestInfo();
   if (!benchmark) {
+    // drawOsd tests the same condition to place the gauges, so the two have to change together.
     drawHelp();
   } else if (warmupDone) {
     // Shown only after the warm-up.
@@ -407,37 +442,25 @@
   if (!font) return;
   font->drawTextOpenGL(10, textCursorY, kHelp[0], kHelp[1], kHelp[2], kHelp[3], "%s",
                        "> F1: toggle help");
-  // The help text also rules the gauges' place and size. All four settings are written on each
-  // call, from fixed values while help is open and from the saved ones otherwise, so a lasting
-  // change has to go into the saved members. drawOsd draws the gauges before this text, so a new
-  // layout shows from the next frame.
-  if (showHelp.load()) {
-    g_runOptions.gpu_load_meter_y = 280;
-    g_runOptions.gpu_thermometer_y = 280;
-    g_runOptions.gpu_load_meter_height = 0.3f;
-    g_runOptions.gpu_thermometer_height = 0.3f;
-    static const char *const kLines[] = {
-        "> ESC: quit",
-        "> O: toggle OSI (On Screen Information)",
-        "> I: toggle top-left block of information",
-        "> F5: toggle GPU loadmeter",
-        "> F6: toggle GPU thermometer",
-        "> T: toggle temp. graphs",
-        "> G: toggle GPU list",
-        "> R: reset timer/FPS counters",
-        "> SPACE: toggle payload rendering",
-        "> K: toggle wireframe mode"};
-    // Lines are 12 pixels apart. With textCursorY at 70 the ten lines run from 82 to 190.
-    int y = textCursorY + 12;
-    for (const char *line : kLines) {
-      font->drawTextOpenGL(10, y, kHelp[0], kHelp[1], kHelp[2], kHelp[3], "%s", line);
-      y += 12;
-    }
-  } else {
-    g_runOptions.gpu_load_meter_y = savedLoadMeterY;
-    g_runOptions.gpu_thermometer_y = savedThermometerY;
-    g_runOptions.gpu_load_meter_height = savedLoadMeterHeight;
-    g_runOptions.gpu_thermometer_height = savedThermometerHeight;
+  // Only text is drawn here. The gauges have their place from drawOsd, which draws them before this
+  // text and puts them in the help layout when the lines below are due.
+  if (!showHelp.load()) return;
+  static const char *const kLines[] = {
+      "> ESC: quit",
+      "> O: toggle OSI (On Screen Information)",
+      "> I: toggle top-left block of information",
+      "> F5: toggle GPU loadmeter",
+      "> F6: toggle GPU thermometer",
+      "> T: toggle temp. graphs",
+      "> G: toggle GPU list",
+      "> R: reset timer/FPS counters",
+      "> SPACE: toggle payload rendering",
+      "> K: toggle wireframe mode"};
+  // Lines are 12 pixels apart. With textCursorY at 70 the ten lines run from 82 to 190.
+  int y = textCursorY + 12;
+  for (const char *line : kLines) {
+    font->drawTextOpenGL(10, y, kHelp[0], kHelp[1], kHelp[2], kHelp[3], "%s", line);
+    y += 12;
   }
 }
 
